The completion tests only run "Дополнить данные" on chains of three or four elements. Its cost and risk lie in the walk over every element, so an imported task with a couple of hundred elements is untested. Please cover such a chain in both outcomes. When completed, phasing is asked once and the last element is as correct as the first. When damage sits near the far end, the right element is named and the whole chain is put back. The per-element map comparison should stay cheap on the passing path, because it now runs hundreds of times, and a mismatch must still show both code lists.

The hot path of the completion is the walk: each element of the chain gets its wire map and counts rewritten. The tests here exercise that walk on very short chains. The rows of the damage table use three or four elements, and the fault in them is always at "Элемент № 2". A walk that went wrong after many elements, asked for phasing again along the way, or restored only the beginning of the chain would pass these checks.

The comparison inside the element loop also has a cost of its own. It constructs a std::vector<int> from e->inMap for every element, only to compare it with c.codes and discard it. With three elements this does not matter. With a long chain it means one heap allocation per element on the path where everything is correct, and a test meant for long chains should not carry that.

I therefore want a comparison that works directly on the map. SameCodes runs std::equal over the expected codes against the int pointer and returns a gtest AssertionResult. It builds the vector only when the codes differ, to print the actual list next to the expected one. The check is as strict as before, because the old vector was cut to c.codes.size() and std::equal covers exactly that many positions. std::equal needs <algorithm>, so I include that header explicitly.

For the chain itself, a small LongChain function returns an end load followed by 199 series impedances and then whatever tail the case needs. Series impedances suit this because they are plain pass-through elements: the conductor order at the last one should equal the order at the first. I prefer this to a timing check. A time limit would depend on the machine and would fail at random, whereas the number of phasing dialogs and the state of each element are exact.

Take two circuits and one ground wire on an AC line, where the expected codes are 0, 1, 2, 4, 5, 6, 3. With the tail {kEndLoad} the chain has 201 elements. The present comparison would build 201 temporary vectors of seven ints for it, while the new one builds none when every map matches. If element 150 held 0, 1, 2, 3, 4, 5, 6 instead, the new check would fail with both lists printed and the text "element 150". I use ASSERT_TRUE in that loop so that the first wrong element stops the test instead of producing dozens of repeated failures.

The second example is the damaged chain. With the tail {kTapLoad, kEndLoad} the tap end sits at index 200, so the message must begin with "Элемент № 201: конец ответвления без открытого ответвления." The existing three-element row has the same fault at index 1 and expects № 2, so the numbering is one-based and the new number follows from it. By the time the fault is found, the walk has probably rewritten the 200 elements before it, which makes putting them back a much stronger demand than in the short row. It belongs in the same table because the checks after it already apply to every element.

I keep the length at about two hundred elements on purpose. That is far beyond any chain tested now and far below the document's limit of 32767 elements. CFazirDlg also holds its element index in a std::uint8_t, so staying below 256 keeps the case about the walk and not about the width of a dialog field.

The new test should pin four things: the completion succeeds, phasing is asked once, every element carries the expected codes with two circuits and one ground wire, and g_nTaskCompletion ends at 0. The short cases keep their checks on codes, circuits and ground wires. I expect both long cases to pass with the program as it stands, since they repeat behaviour already checked on short chains, only over many more elements.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace cmd;
 
 namespace {
+
+// Whether a wire map starts with the codes.  Called for every element of a
+// chain, so the map is copied only to report a difference.
+::testing::AssertionResult SameCodes(const int* map, const std::vector<int>& codes)
+{
+    if (std::equal(codes.begin(), codes.end(), map))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "codes " << ::testing::PrintToString(std::vector<int>(map, map + codes.size())) << ", expected "
+           << ::testing::PrintToString(codes);
+}
+
+// The types of a long chain: an end load, 199 series impedances, then the tail.
+std::vector<int> LongChain(const std::vector<int>& tail)
+{
+    std::vector<int> types(200, kSeriesImpedance);
+    types.front() = kEndLoad;
+    types.insert(types.end(), tail.begin(), tail.end());
+    return types;
+}
 
 class Completion : public ::testing::Test {
 protected:
@@ -74,12 +95,28 @@
         ASSERT_EQ(phasings.size(), 1u);
         EXPECT_EQ(phasings[0], c.codes);
         for (const auto& e : s.Doc().elements) {
-            EXPECT_EQ(std::vector<int>(e->inMap, e->inMap + c.codes.size()), c.codes);
+            EXPECT_TRUE(SameCodes(e->inMap, c.codes));
             EXPECT_EQ(e->circuits, c.circuits);
             EXPECT_EQ(e->groundWires, c.ground);
         }
         EXPECT_EQ(g_nTaskCompletion, 0);
     }
+}
+
+TEST_F(Completion, LongChainIsAskedOnceAndRewrittenToItsEnd)
+{
+    Build(0, 2, 1, LongChain({kEndLoad}));
+    const std::vector<int> codes{0, 1, 2, 4, 5, 6, 3};
+    ASSERT_TRUE(CompleteTaskData(s.Doc()));
+    EXPECT_EQ(phasings.size(), 1u);
+    const auto& elements = s.Doc().elements;
+    ASSERT_EQ(elements.size(), 201u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ASSERT_TRUE(SameCodes(elements[i]->inMap, codes)) << "element " << i;
+        ASSERT_EQ(elements[i]->circuits, 2) << "element " << i;
+        ASSERT_EQ(elements[i]->groundWires, 1) << "element " << i;
+    }
+    EXPECT_EQ(g_nTaskCompletion, 0);
 }
 
 TEST_F(Completion, AttachedCircuitWiresFollowTheTaskConductors)
@@ -119,6 +156,8 @@
         {"phasing cancelled", {kEndLoad, kSeriesImpedance, kEndLoad}, IDCANCEL, 0, nullptr},
         {"a tap end without a tap", {kEndLoad, kTapLoad, kEndLoad}, IDOK, 0,
          "Элемент № 2: конец ответвления без открытого ответвления."},
+        {"a tap end without a tap, far down a long chain", LongChain({kTapLoad, kEndLoad}), IDOK, 0,
+         "Элемент № 201: конец ответвления без открытого ответвления."},
         {"more wires than a map holds", {kEndLoad, kWireCountChange, kAttachedEnd, kEndLoad}, IDOK, 40,
          "Элемент № 2: число проводов больше 40."},
         {"a transposition without its order", {kEndLoad, kTransposition, kEndLoad}, IDOK, 0,
